A scripted answer to a save or file dialog can go wrong without a word. The dialog may never appear, its name box or type list may be missing, the type asked for may not exist, or the answer may meet something that is not a file dialog. The test then hangs or fails at some later check, with nothing that points to the answer. In these cases we want stderr to say what was asked for and what was found instead. What the answers do to the dialogs must stay as it is, and a deliberate cancel of a file dialog should print nothing.

These hooks stand in for a person at a dialog, and they have several ways of not doing what the test asked. At present each of them is silent. The effect shows up elsewhere: a modal call that never returns, a file that was not written, or a callback whose captured variable is still empty. Someone reading that failure first has to work out that the scripted answer was at fault, and then which part of it.

The worst case is the retry in AnswerWhenShown. While triesLeft is above 0 it schedules another look 10 ms later. When triesLeft reaches 0 the function simply returns. Nobody has answered the dialog by then, and nothing says that the hook has stopped looking. If a modal thing is still open, the test probably waits on it until some outer timeout ends it.

The second group is inside the answer itself. If NameBox finds no line edit, the typing is skipped and the answer still goes on to the type and to accept or reject. If there is no fileTypeCombo, the type is skipped in the same way. In both cases the dialog may then save under a name or type that the test did not choose, which looks like a fault in the program under test.

A type number beyond the list is subtler. Suppose filterIndex is 5 and the combo box has 3 entries. The present lines call setCurrentIndex(4), then emit activated(4) and textActivated with the text of a row that does not exist. With the new lines, stderr first gets: scripted file answer: type 5 is asked of the save dialog "Save plot", which has 3. I put the check before the signals on purpose, because I cannot be sure that every slot behind them copes with such a row, and the explanation should be out before they run.

The third group is an answer that meets the wrong modal thing. PushFileAnswerWithFilter treats a null dialog and an empty path alike: both finish with kIdCancel. Take the path /tmp/plot with filter 3, meeting a QMessageBox titled "Save". Today the box is cancelled and the path vanishes. With the new lines the box is still cancelled, but stderr says: scripted file answer: "/tmp/plot" (filter 3) goes to a QMessageBox titled "Save", which is cancelled.

PushSaveDialogCancel has the same weakness in another form. The callback seen runs only when there is a file dialog to describe, so otherwise the test's variable keeps its initial value. Also, when the dialog has no name box, what.name stays empty, which the test cannot tell from a box that is really empty. Tests use this hook to compare the folder, name and type a dialog shows, so both cases deserve a line of their own.

For the channel I choose plain stderr. The declaration of AnswerFileDialog already promises that a refused name is reported there, so a reader of a test log finds both kinds of message in one place. Qt's qWarning would be the obvious alternative, but its output depends on the installed message handler and can be made fatal by the environment. A diagnostic should not be able to change whether a test passes. Throwing is worse still, since these answers run from the event loop and the error would be handed to whatever reports the program's own errors.

I also considered making the hooks stricter, for example rejecting the dialog when the retry gives up, or ignoring a type that is out of range. That would change what the tests experience, and some of them might rest on it. So every new branch only prints. The control flow around the prints is the same: after a missing name box the type is still picked, after an out-of-range type the same three calls are made, and Finish(kIdCancel) is still reached in both cancelling hooks.

A message is only useful if it says what was there instead. For the wrong-thing cases ShownModal already offers KindName and Title, so a small helper turns them into a phrase. KindName is empty when open() returned no widget, and the helper says so rather than printing an empty class name. The description is built before Finish is called, while the shown thing still has its widget and title.

For the retry that gives up, the useful context is the set of windows on the screen. FindSaveDialog looks for a dialog that has not been answered yet, and for a given title when there is one. I therefore list the visible top-level widgets with class name and title, and mark those whose lvAnswered property is set. A reader can then tell a dialog with another title from one that an earlier answer has used up, and both from no dialog at all. Hidden widgets are left out, because a Qt application may keep many of them and they would bury the line.

Noise is the main risk. An empty path is the documented way to cancel in PushFileAnswerWithFilter, so with a file dialog present it prints nothing. If the thing shown is not a file dialog, the line appears even for an empty path, because the answer has still been spent on something it was not meant for. A filterIndex of 0 never enters the type branch, so leaving the type alone is silent too, and so is each retry before the last one.

The texts with more than one placeholder are built with the multi-argument form of QString::arg, which substitutes all its arguments in one pass. A path or title that itself contains %1 therefore comes out as it is instead of being expanded again. The result goes to fprintf as an argument to %s, never as the format, so a percent sign is harmless there as well. This needs cstdio, the one header to include in addition.

A test should pin the silence as much as the speech. With stderr captured, an ordinary typed answer and an empty-path cancel of a file dialog should print nothing from these hooks. A file answer given to a message box should print one line with the path and the class name, and the box should still return its cancel result. A cancel hook that meets a message box should print its line and leave the callback uncalled. The retry can be checked by queuing a typed answer for a message box, waiting until the hook gives up, and looking for the box in the list of open windows. The test then has to close the box itself, since giving up still leaves it open.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/gui/save_dialog.h"
 #include "platform/gui/test_hooks.h"
@@ -23,6 +24,39 @@
 namespace test_hooks {
 
 namespace {
+
+// Says on stderr what keeps a scripted answer from being given as asked: the
+// test that queued it would otherwise only hang or fail somewhere later. It
+// changes nothing about the answer itself.
+void ReportAnswerProblem(const QString& what) {
+  std::fprintf(stderr, "scripted file answer: %s\n", qUtf8Printable(what));
+}
+
+// The modal thing an answer met, for a report: its class and title.
+QString DescribeShown(const ShownModal& shown) {
+  const std::string kind = shown.KindName();
+  if (kind.empty()) {
+    return QStringLiteral("a modal thing without a widget");
+  }
+  return QStringLiteral("a %1 titled \"%2\"").arg(QString::fromStdString(kind), QString::fromStdWString(shown.Title()));
+}
+
+// The visible top-level windows, for a report: class and title of each, and
+// whether a scripted answer has used it already.
+QString DescribeOpenWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) {
+      continue;
+    }
+    QString one = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (w->property("lvAnswered").toBool()) {
+      one += QStringLiteral(" (answered already)");
+    }
+    windows << one;
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
 
 // A save dialog not answered yet (of that title, when one is given).
 QFileDialog* FindSaveDialog(const std::wstring& title) {
@@ -56,6 +90,9 @@
     if (asTyped) {
       emit edit->textEdited(edit->text());
     }
+  } else {
+    ReportAnswerProblem(QStringLiteral("the save dialog \"%1\" has no name box, \"%2\" is not typed")
+                            .arg(dialog->windowTitle(), QString::fromStdWString(typedPath)));
   }
   // A person picks the type after typing, in a later event, and the combo box
   // reports the pick as a real one does (the row, then its text); saving
@@ -69,9 +106,18 @@
         }
         if (filterIndex >= 1) {
           if (auto* types = guarded->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            // Said before the pick: the dialog may not cope with such a row.
+            if (filterIndex > types->count()) {
+              ReportAnswerProblem(
+                  QStringLiteral("type %1 is asked of the save dialog \"%2\", which has %3")
+                      .arg(QString::number(filterIndex), guarded->windowTitle(), QString::number(types->count())));
+            }
             types->setCurrentIndex(filterIndex - 1);
             emit types->activated(filterIndex - 1);
             emit types->textActivated(types->itemText(filterIndex - 1));
+          } else {
+            ReportAnswerProblem(QStringLiteral("the save dialog \"%1\" has no type list, type %2 is not picked")
+                                    .arg(guarded->windowTitle(), QString::number(filterIndex)));
           }
         }
         QMetaObject::invokeMethod(guarded, accept ? "accept" : "reject", Qt::QueuedConnection);
@@ -89,7 +135,12 @@
   }
   if (triesLeft > 0) {
     QTimer::singleShot(10, [=] { AnswerWhenShown(title, typedPath, filterIndex, accept, asTyped, triesLeft - 1); });
+    return;
   }
+  const QString titled =
+      title.empty() ? QString() : QStringLiteral(" titled \"%1\"").arg(QString::fromStdWString(title));
+  ReportAnswerProblem(QStringLiteral("gave up on \"%1\", no unanswered save dialog%2 was found; open windows: %3")
+                          .arg(QString::fromStdWString(typedPath), titled, DescribeOpenWindows()));
 }
 
 }  // namespace
@@ -109,6 +160,11 @@
 void PushFileAnswerWithFilter(const std::wstring& path, int filterIndex) {
   PushAnswer([path, filterIndex](ShownModal& shown) {
     auto* dialog = qobject_cast<QFileDialog*>(static_cast<QWidget*>(shown.Widget()));
+    if (dialog == nullptr) {
+      ReportAnswerProblem(
+          QStringLiteral("\"%1\" (filter %2) goes to %3, which is cancelled")
+              .arg(QString::fromStdWString(path), QString::number(filterIndex), DescribeShown(shown)));
+    }
     if (dialog == nullptr || path.empty()) {
       shown.Finish(kIdCancel);
       return;
@@ -124,9 +180,15 @@
       what.folder = dialog->directory().absolutePath().toStdWString();
       if (QLineEdit* edit = NameBox(dialog)) {
         what.name = edit->text().toStdWString();
+      } else {
+        ReportAnswerProblem(QStringLiteral("the save dialog \"%1\" has no name box, its name is given as empty")
+                                .arg(dialog->windowTitle()));
       }
       what.filter = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
       seen(what);
+    } else {
+      ReportAnswerProblem(QStringLiteral("the cancel of a save dialog goes to %1, whose contents are not handed on")
+                              .arg(DescribeShown(shown)));
     }
     shown.Finish(kIdCancel);
   });
